The phrase data fuzz test accepts too much. A decoder result passes if it is merely a plausible number, even when the stated length could not hold that many spans, and a read past the stated length goes unnoticed when the buffer is longer. The encoder is only ever given ample room. Hold both to what phrasetable.h documents: the layout, the stated length, the capacity, and nothing taken from refused data. Also try valid data cut at every length, make sure the random rounds really accept some phrases, and check that tagged text yields a list number the table holds.

The decoder test builds a buffer, sometimes damages it, and hands it to DecodePhraseData with a stated length. The only judgement on the result is that r is -1, kErrNoMemory, or a number from 0 to kMaxPhrases. That catches a wild return value, but it does not relate the number to the bytes that were passed. A decoder that answers 31 for a handful of bytes satisfies the assertion.

The second weakness is the buffer itself. The test makes sure that d holds at least length bytes, so it never causes an overread of its own. When the stated length is shorter than d, though, the bytes behind it are still live memory of the vector. If the decoder reads past the stated length, it lands in those bytes, and neither the assertion nor a memory checker has anything to object to. The short lengths are exactly the cases where this matters.

Take data with five spans and one tag string of 19 bytes including its NUL. The head is 6 bytes, the spans are 60, and the tag record is 2 + 2 + 19, so the total is 89. Suppose the stated length is 20. Only one whole span fits, since 6 + 12 is 18. Under the present lines, a decoder that trusted the count word would read up to byte 66, return 5, and pass. With a block of exactly 20 bytes, a memory checker sees that read, and even without one the result is compared with the 66 bytes that five spans need, so the test fails.

So I want one helper that copies the stated bytes into a block of their own, decodes from there and checks the result against the data. I choose a heap array over shrinking d, because resizing a vector downwards keeps its capacity and the memory behind it remains allocated. I also prefer the array to a second vector, because a vector built from zero bytes may give a null data pointer. make_unique with a size of zero still gives a non-null pointer, so a length of 0 keeps reaching the decoder in the way it does now.

Two comparisons follow from the documented format. Phrases that were taken must fit in the stated length, and there cannot be more of them than the span count word announces. The length comparison has to come first, because reading the count word from a block of fewer than 4 bytes would make the test itself read out of bounds. Neither comparison demands that damaged data be refused; they only say what an accepted result may claim.

The header also says that -1 means nothing was taken. The table exposes TagListCount and PoolBytes, and both can be read before and after the call. If a refused buffer left its tag list in the pool, every damaged record in a document would cost memory that nothing refers to, and today no assertion would show it. I leave kErrNoMemory out of this check, because the documentation gives no such promise for it.

On the encoding side, the test passes out with its 16384 bytes and then only looks at whether the data decode to the same number of phrases. The documented layout puts the total length in the first word and the span count in the second, so both can be compared directly with n and r. I want this apart from the round trip, because an encoder and a decoder that share the same mistake about a word agree with each other and still write data that other readers of the format misread.

The capacity is the other documented promise: at most capacity bytes are written, and -1 is the answer when the data do not fit. With 16384 bytes of room that boundary is never approached. The two interesting capacities are n and n - 1. For the 89-byte example, the present test only asks for 16384 and gets 0. With the boundary checked, capacity 89 must give 0 with the same 89 bytes, and capacity 88 must give -1. Guard bytes behind the capacity show whether anything was written there, and for 88 the first guard is the very byte that did not fit.

These extra encodings run before the data are decoded again, while the table still holds the phrases that produced them. I assume that encoding does not alter what the table holds, which is what the name and the header suggest. The second decoding then also goes through the exact-size helper, so the encoder's own output is read from a block with no slack behind it.

Random cutting reaches any particular length only by chance, and often in combination with flipped bytes. A separate test that takes valid data and decodes every prefix, from zero bytes to the whole, covers each boundary in the head, the spans and the tag record systematically. I use 200 sets of data there, and each one is at most a few hundred bytes long, so the work stays bounded. I do not require that a particular cut gives -1, because the documentation does not say how a length that disagrees with the first word is classified. The shared checks on the result are enough.

There is also the danger that the fuzz test proves nothing. All the encoding checks sit under r > 0, so a decoder that refused every buffer would pass without exercising them. Counting the rounds that take phrases and expecting more than none at the end closes that hole. I ask only for a positive count and not for a proportion, because the seed can be changed through the environment and a tighter figure would depend on it.

For tagged sentences, the present check on the list number is only that it is at least -1. That number is then stored with the sentence and used to restore the tags, so a number beyond the lists in the table would be a dangling reference. Lists are numbered from 1 and appended, so comparing it with TagListCount right after parsing is valid for 0 and -1 as well. I do not insist that a positive number equals the count, since the header does not rule out reusing a list.

The helpers use fatal assertions, so they return void and hand the result back through a pointer, and each caller wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a broken decoder could report the same failure thousands of times. The range check on r moves into the decoding helper unchanged, so every decoding in these tests passes through it. The new test gets its own offset from Seed, like the tagged sentence test, so its sequence differs from the other two and an alternative seed still applies to it. Besides the headers already included, only algorithm and memory are needed from the standard library.

@@ -1,8 +1,11 @@
 // Bounded random input for the text model's readers of outside data: the
-// phrase data of documents and work files, and tagged sentences.
+// phrase data of documents and work files, and tagged sentences. Results are
+// held to the layout and the limits that phrasetable.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
+
+// Reads a word that is stored low byte first, as a number from 0 to 65535.
+int Get16(const std::uint8_t* b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
 // Valid phrase data of n spans over lines of length len, with a tag list.
 std::vector<std::uint8_t> ValidData(std::mt19937& rng, int n, int len) {
@@ -58,6 +64,49 @@
   return d;
 }
 
+// Decodes the first length bytes of d for sentence 1 and checks the result against them. The bytes
+// are copied to a block of exactly that size, so a memory checker sees any read past the length.
+void DecodeExact(PhraseTable& phrases, const std::vector<std::uint8_t>& d, std::uint32_t length, int* result) {
+  const auto block = std::make_unique<std::uint8_t[]>(length);
+  std::copy_n(d.begin(), length, block.get());
+  const int lists = phrases.TagListCount();
+  const std::uint32_t pool = phrases.PoolBytes();
+  const int r = *result = phrases.DecodePhraseData(1, length, block.get());
+  // Damaged data may be refused with -1 or run out of memory; any other result must be a valid
+  // number of phrases.
+  ASSERT_TRUE(r == -1 || r == kErrNoMemory || (r >= 0 && r <= kMaxPhrases)) << r;
+  if (r == -1) {
+    // Nothing is taken from refused data, so no tag list stays behind either.
+    ASSERT_EQ(phrases.TagListCount(), lists);
+    ASSERT_EQ(phrases.PoolBytes(), pool);
+  }
+  if (r > 0) {
+    // The phrases must fit in the stated length. This comes first: it makes the count readable.
+    ASSERT_GE(length, kPhraseDataHead + kPhraseSpanBytes * r);
+    ASSERT_LE(r, Get16(block.get(), 2));
+  }
+}
+
+// Checks the n bytes that were encoded for sentence 1 against the documented layout, then encodes
+// again with just enough room and with one byte too little.
+void CheckEncoding(PhraseTable& phrases, int spans, const std::vector<std::uint8_t>& data, std::uint32_t n) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  ASSERT_LE(n, data.size());
+  ASSERT_GE(n, kPhraseDataHead + kPhraseSpanBytes * spans);
+  ASSERT_EQ(Get16(data.data(), 0), static_cast<int>(n));
+  ASSERT_EQ(Get16(data.data(), 2), spans);
+  for (const std::uint32_t capacity : {n, n - 1}) {
+    std::vector<std::uint8_t> room(n + 4, kGuard);
+    std::uint32_t written = 0;
+    ASSERT_EQ(phrases.EncodePhraseData(1, &written, room.data(), capacity), capacity == n ? 0 : -1);
+    // Nothing may be written behind the capacity, whether the data fit or not.
+    ASSERT_TRUE(std::all_of(room.begin() + capacity, room.end(), [](std::uint8_t v) { return v == kGuard; }));
+    if (capacity < n) continue;
+    ASSERT_EQ(written, n);
+    ASSERT_TRUE(std::equal(room.begin(), room.begin() + n, data.begin()));
+  }
+}
+
 }  // namespace
 
 TEST(ModelFuzz, PhraseDataDecoder) {
@@ -67,6 +116,7 @@
   // inside the line.
   f.Add("abcdefghijklmnop", "qrstuvwxyzabcdef", 1);
   std::vector<std::uint8_t> out(16384);
+  int taken = 0;  // rounds whose data gave phrases
   for (int iter = 0; iter < 20000; ++iter) {
     std::vector<std::uint8_t> d = ValidData(rng, static_cast<int>(rng() % 32), 16);
     // Flip bytes, cut or extend, or lie about the length.
@@ -79,20 +129,40 @@
     // The stated length may disagree with the data's own header, but the buffer must really hold
     // that many bytes, or the test itself would send the decoder past the end.
     if (length > d.size()) d.resize(length);
-    const int r = f.phrases.DecodePhraseData(1, length, d.data());
-    // Damaged data may be refused with -1 or run out of memory; any other result must be a valid
-    // number of phrases.
-    ASSERT_TRUE(r == -1 || r == kErrNoMemory || (r >= 0 && r <= kMaxPhrases)) << r;
+    int r = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeExact(f.phrases, d, length, &r));
     if (r > 0) {
+      ++taken;
       // What was taken applies and encodes back to data that decode again.
       ASSERT_EQ(f.phrases.ApplyPhrases(1), 0);
       std::uint32_t n = 0;
       ASSERT_EQ(f.phrases.EncodePhraseData(1, &n, out.data(), static_cast<std::uint32_t>(out.size())), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckEncoding(f.phrases, r, out, n));
       // Encoding and decoding again must keep the same number of phrases.
-      ASSERT_EQ(f.phrases.DecodePhraseData(1, n, out.data()), r);
+      int again = 0;
+      ASSERT_NO_FATAL_FAILURE(DecodeExact(f.phrases, out, n, &again));
+      ASSERT_EQ(again, r);
     }
     // Keeps the pool from growing across the 20000 rounds.
     if (f.phrases.PoolBytes() > 200000) f.phrases.Reset();
+  }
+  // If all data were refused, the checks of the encoder would never have run.
+  EXPECT_GT(taken, 0);
+}
+
+TEST(ModelFuzz, PhraseDataCutAtEveryLength) {
+  // A seed of its own, so the sequence differs from those of the other tests.
+  std::mt19937 rng(Seed() + 2);
+  StoreFixture f;
+  f.Add("abcdefghijklmnop", "qrstuvwxyzabcdef", 1);
+  for (int iter = 0; iter < 200; ++iter) {
+    const std::vector<std::uint8_t> d = ValidData(rng, static_cast<int>(rng() % 32), 16);
+    // From no bytes at all up to the whole data.
+    for (std::uint32_t length = 0; length <= d.size(); ++length) {
+      int r = 0;
+      ASSERT_NO_FATAL_FAILURE(DecodeExact(f.phrases, d, length, &r)) << length << " of " << d.size() << " bytes";
+      if (f.phrases.PoolBytes() > 200000) f.phrases.Reset();
+    }
   }
 }
 
@@ -111,6 +181,8 @@
     for (int k = 0; k < pieces; ++k) s += kPieces[rng() % std::size(kPieces)];
     const int list = f.phrases.ParseTaggedText(s.c_str(), &line);
     ASSERT_GE(list, -1);
+    // Lists are numbered from 1, so a number above the count would name a list that does not exist.
+    ASSERT_LE(list, f.phrases.TagListCount());
     // Lines over the store's byte limit are not inserted.
     if (line.ByteLengthFrom(1) > kMaxLineBytes) continue;
     // Goes in after position 0 and so becomes sentence 1, which is read back and deleted below;
